The log database tests gather what a query or an export sends, but they do not check in which order it arrives. A count sent before its rows, a second count for the same page, or an export that is closed before its last row would pass today, although a log page or an export writer would go wrong on each of them. The paging and export comparison should check the sequence as well, both walking forward and walking back. So should the case of a log that cannot open. A failure should stay readable for exports with thousands of rows.

`Results` sorts what the manager emits into separate members. A row goes into `rows`, the numbers of the page result overwrite `pageIndex`, `count`, `firstId` and `lastId`, and the two Excel signals raise `created` and `closed`. Each member is correct by itself, but nothing connects them. Once a call has returned, a test can tell what came, but not in which order the different kinds of signal came.

The order is part of what `CSqlLogManager` promises. The comment at `queryLogs` says that it emits `queryLogInfoResult` per row and then `getQueryLogInfoNumResult`. The one at `exportLogs` names `emitCreateExcel`, then the rows, then `emitCloseExcel`. A receiver probably relies on this: it can treat the count as the end of a page, and it needs an open file before it writes the first exported row.

Take a full page of 128 rows followed by a later row, so that `expectedCount` is 129. If the manager sent the count first, `results.rows` would still equal `expected`, and `pageIndex` and `count` would still be right, so the present checks pass. With the new record the steps are ("count", 1), ("row", 128), while the expected ones are ("row", 128), ("count", 1), and the comparison fails. A count sent twice also goes unnoticed today, because the second one writes the same values over the first. It would now read ("count", 2).

An export over a range without rows is the second example. If the close came before the create, `created` and `closed` would both be 1 and `rows` would be empty, which is just what the present checks ask for. The steps would be ("close", 1), ("create", 1), where ("create", 1), ("close", 1) is expected. With rows in the range, a close that comes too early would split the exported rows into two steps around it, and that shows up in the same way.

The record belongs in `Results`, because its lambdas already see all five signals and run directly in the emitting thread. Each lambda only has to name its kind. I could use a separate recorder with connections of its own, but then two sets of connections would have to be kept in step. The new member also needs no extra care between calls, since `clear()` assigns a fresh `Results` and empties it along with the rest.

The obvious form would be a list with one item per signal. An export can have thousands of rows, though, and a failed comparison would then print the first 32 items, nearly all equal words, and cut off the rest. Signals of the same kind that follow each other therefore become one step with a number. No order is lost by this, because a change of kind always starts a new step, and the number still reveals a signal that came too often. A vector of pairs of string and int also needs no printer of its own, as GoogleTest can print both.

I also consider asserting inside the lambdas, for example that no row comes after the count. That would mix the expectation into the collector, which has to serve queries, exports and the log that cannot open alike. Two small functions that build the expected steps from a number of rows keep the rule in one place, and the tests simply compare. An empty page leaves out the row step, so its expectation is the count alone. An empty export likewise consists of the create and the close.

The rows of a page and the rows of an export get different kinds, "row" and "exported". Both end up in `rows`, so at present a query that used the export's row signal would deliver the same contents, and the comparison of the rows could not tell. The separate names cost nothing and close that gap too.

The log that cannot open follows a different rule, so it gets its own expectation instead of the helper for exports. The query answers with a count of 0, and the export closes without having created anything. The `Results` there is not cleared between the two calls, so one comparison covers both: ("count", 1), ("close", 1). It also pins down that no row arrives from a closed log, which the checks on `count`, `created` and `closed` do not say.

In the large comparison the sequence is checked for each page of the walk forward, for each page of the walk back, and for the export of each case. The expected number of rows comes from the independent query, so the manager is not its own witness here either. The existing checks on rows, ids, counts and running numbers stay as they are, because the steps say nothing about contents. The manager itself needs no change, provided that it keeps the order its declaration describes.

@@ -91,6 +91,31 @@
     return e;
 }
 
+// Signals in the order of their arrival. Those of one kind that follow each other make a single
+// step with their number, so a failed comparison stays short even for thousands of rows.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+// What one query has to send: its rows, if there are any, and then the count.
+Steps stepsOfPage(size_t rows)
+{
+    Steps steps;
+    if (rows > 0)
+        steps.emplace_back("row", int(rows));
+    steps.emplace_back("count", 1);
+    return steps;
+}
+
+// What one export has to send: all its rows between the creating and the closing signal.
+Steps stepsOfExport(size_t rows)
+{
+    Steps steps;
+    steps.emplace_back("create", 1);
+    if (rows > 0)
+        steps.emplace_back("exported", int(rows));
+    steps.emplace_back("close", 1);
+    return steps;
+}
+
 // Collects what the manager emits.
 struct Results
 {
@@ -100,6 +125,15 @@
     int pageIndex = -1, count = -1, firstId = -1, lastId = -1;
     std::vector<int> numbers;
     int created = 0, closed = 0;
+    // The members above do not tell which signal came first; this one does.
+    Steps steps;
+
+    void note(const char *kind)
+    {
+        if (steps.empty() || steps.back().first != kind)
+            steps.emplace_back(kind, 0);
+        ++steps.back().second;
+    }
 
     // The lambdas keep this pointer, so the object must stay where it is for as long as the
     // manager can emit. They are connected without a receiver object and so run directly in the
@@ -107,20 +141,30 @@
     // exportLogs returns.
     void attach(CSqlLogManager &m)
     {
-        QObject::connect(&m, &CSqlLogManager::queryLogInfoResult,
-                         [this](Halvo_LogInfo e) { rows.push_back(rowOf(e)); });
+        QObject::connect(&m, &CSqlLogManager::queryLogInfoResult, [this](Halvo_LogInfo e) {
+            note("row");
+            rows.push_back(rowOf(e));
+        });
         QObject::connect(&m, &CSqlLogManager::getQueryLogInfoNumResult, [this](int p, int c, int f, int l) {
+            note("count");
             pageIndex = p;
             count = c;
             firstId = f;
             lastId = l;
         });
-        QObject::connect(&m, &CSqlLogManager::emitCreateExcel, [this] { ++created; });
+        QObject::connect(&m, &CSqlLogManager::emitCreateExcel, [this] {
+            note("create");
+            ++created;
+        });
         QObject::connect(&m, &CSqlLogManager::emitGetBackupLogInfo, [this](Halvo_LogInfo e, int n) {
+            note("exported");
             rows.push_back(rowOf(e));
             numbers.push_back(n);
         });
-        QObject::connect(&m, &CSqlLogManager::emitCloseExcel, [this] { ++closed; });
+        QObject::connect(&m, &CSqlLogManager::emitCloseExcel, [this] {
+            note("close");
+            ++closed;
+        });
     }
     // Assigns fresh values into the same object, so the connections made by attach stay good.
     void clear() { *this = Results(); }
@@ -393,6 +437,8 @@
     m.exportLogs(t.addDays(-1), t.addDays(1), 0, 0, -1);
     EXPECT_EQ(r.created, 0);
     EXPECT_EQ(r.closed, 1);
+    // Both calls together: the query sends its count alone and the export its close alone.
+    EXPECT_EQ(r.steps, (Steps{{"count", 1}, {"close", 1}}));
 }
 
 TEST_F(LogDatabase, DatabaseFileOfEachAccountType)
@@ -635,6 +681,8 @@
                 int(expected.size()) + (int(ids.size()) == pageSize && anyRowAfter(table, ids.back()) ? 1 : 0);
             ASSERT_EQ(results.pageIndex, page) << c.name;
             ASSERT_EQ(results.count, expectedCount) << c.name << ", page " << page;
+            // The count comes once and after the rows, so a receiver can take it as the page's end.
+            ASSERT_EQ(results.steps, stepsOfPage(expected.size())) << c.name << ", page " << page;
             // An empty page has no ids of its own and keeps those of the page before, so there is
             // nothing to compare.
             if (!ids.empty()) {
@@ -661,6 +709,7 @@
                 independent(table, b, e, c.logType, c.pagedSub, pageSize, (page - back) * pageSize, nullptr);
             EXPECT_EQ(results.pageIndex, page - back) << c.name;
             EXPECT_EQ(results.rows, expected) << c.name << ", back to page " << page - back;
+            EXPECT_EQ(results.steps, stepsOfPage(expected.size())) << c.name << ", back to page " << page - back;
         }
 
         results.clear();
@@ -673,6 +722,8 @@
         EXPECT_EQ(results.closed, 1) << c.name;
         ASSERT_EQ(results.rows.size(), all.size()) << c.name;
         EXPECT_TRUE(results.rows == all) << c.name;
+        // No row may come before the file is created or after it is closed.
+        EXPECT_EQ(results.steps, stepsOfExport(all.size())) << c.name;
         // The running number sent with each exported row starts at 1 and has no gaps, independent
         // of the row's id.
         for (size_t i = 0; i < results.numbers.size(); ++i)
